When the timing of the real program goes wrong partway, the bench throws away what it has already measured. If one run shows no frame or does not end cleanly, the figures of the runs before it are never printed, and the program's test profile stays behind. If the bare comparison window cannot be made, all five finished runs are lost too. A program that does not answer before its close is timed anyway. Please report the figures of the runs that completed, say how many there were, count no unanswered run, and always clear the profile. A fully successful run should print what it prints today.

The loop over `kRuns` gives up by returning from the function in two places: when no main window appears, and when `WaitForExit` gives anything but 0. Both returns jump over everything after the loop. That includes the two `Summarise` calls and their printing, but also the `DeleteProgramProfile` that is meant to clean up. One bad run therefore costs the figures of every good run before it and leaves a profile behind. That profile matters to whoever starts the program next, because `ProgramRun` writes "Show Welcome Dialog" = 0 into it before a start.

The third early return comes after the loop. `TimeBareWindowDestroy` is called before anything is printed, and if it yields no values the function prints a message and leaves. The bare window is only a comparison beside the program's own figures, so its failure should not suppress them. The cause is just the order of the statements: a side measurement stands between the main figures and their output.

There is also a quieter fault just before the close. The comment says the close is timed from the moment the program's thread has answered, but the result of `SendMessageTimeoutW` is ignored. If the 30000 ms pass without an answer, `close` is taken anyway, and the figure would include work that the comment says is excluded. A run like that has no valid close time, so I treat it as a failed run with a message of its own, in the style of the other two.

For the failures inside the loop I use `break` instead of `return`. Leaving the loop body destroys `process`, whose destructor ends a program that is still running, and only then does `DeleteProgramProfile` execute. Calling `DeleteProgramProfile` before each `return` would be the other obvious way, but the program could still be alive at that point and write to its profile again. I considered `continue` as well, so that later runs still get their chance. However, each failure can already cost a wait of 30 seconds, and the present code stops at the first one, so I keep that.

The two series need care, because `shown` gets its value well before `closed` does. If the fourth run shows its frame and then hangs on close, `shown` holds four values and `closed` three, and no single run count would describe both. I keep the start time in a local variable and store both values only once the run has ended cleanly. The close time is stored first, so that nothing is added to it. The heading then prints the size of `closed` instead of `kRuns`, which is still 5 when nothing fails.

Take that fourth run hanging, with close times of 400, 420 and 900 ms before it. Today the output is only the message that the program did not end cleanly. With the new code the same message comes first, then the heading with 3 runs, and a close line with median 420 ms, worst 900 ms and [met]. That verdict covers only the completed runs, which the message and the smaller count make plain. In the other case, five good runs and no bare window, today's output is a single complaint, whereas the new output has the heading and both program lines before it.

If the very first run fails, both series are empty. `Summarise` indexes its values and calls `back()`, so it must not be given an empty vector. I return after the profile is deleted and before any summary, and the failure message already explains why no figures follow. The bare window is then not timed either, since there is nothing to set it beside.

The introductory comment promises five runs each, so it has to say what a failed run does to the series. Since this is a bench, I would check it by hand: a full run should keep its present wording and line order, and a run with the program missing from the folder should print one message and leave no profile. A program killed during a later run should give the count and figures of the earlier ones.

@@ -12,6 +12,8 @@
 // Then the real program from the bench's folder (real engine, a fresh profile, no welcome dialog):
 // from the start of its process to its frame shown (target 1.5 s), and from WM_CLOSE, sent once the
 // program has handled everything before it, to the exit of its process (target 1 s), five runs each.
+// A run that fails ends the series: the figures are then those of the runs before it, and their
+// number is printed with them.
 // The program runs as the tests run it (tests/app/ProgramRun): its windows left to no window
 // manager, so the close is the program's own, without the wait of up to 2 s that Wine spends on a
 // display without a manager (Xvfb runs none) for each window it would hand to one. Beside it, that
@@ -188,38 +190,48 @@
             Sleep(1);
         if (!main) {
             std::printf("bench_mainframe: the program showed no frame\n");
-            return;
-        }
-        shown.push_back(bench::NowMs() - start);
+            break;
+        }
+        const double shownAfter = bench::NowMs() - start;
         process.WaitForMainWindow();  // the splash gone
         // The program's thread answers once it has handled all before (the splash's destruction
         // among them): the close is timed from there.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
+            std::printf("bench_mainframe: the program did not answer before its close\n");
+            break;
+        }
         const double close = bench::NowMs();
         PostMessageW(main, WM_CLOSE, 0, 0);
         if (process.WaitForExit(30000) != 0) {
             std::printf("bench_mainframe: the program did not end cleanly\n");
-            return;
-        }
+            break;
+        }
+        // Both figures of a run are kept together, once it has ended: a failed run leaves neither.
         closed.push_back(bench::NowMs() - close);
-    }
+        shown.push_back(shownAfter);
+    }
+    // After a failed run too: its ProgramRun has ended the program by now, so nothing writes the
+    // profile again.
     DeleteProgramProfile();
+    if (closed.empty())
+        return;
     const bench::Figures start = bench::Summarise(shown);
     const bench::Figures end = bench::Summarise(closed);
+    std::printf("the real program (real engine, fresh profile, no welcome dialog, its windows left to no window "
+                "manager), %d runs:\n",
+                static_cast<int>(closed.size()));
+    std::printf("  process start to the frame shown: median %.0f ms, worst %.0f ms%s\n", start.median, start.worst,
+                start.worst <= 1500.0 ? " [met]" : " [MISSED]");
+    std::printf("  WM_CLOSE to the process's exit: median %.0f ms, worst %.0f ms%s\n", end.median, end.worst,
+                end.worst <= 1000.0 ? " [met]" : " [MISSED]");
+    // Timed last: the program's figures stand without it.
     const std::vector<double> hides = TimeBareWindowDestroy();
     if (hides.empty()) {
         std::printf("bench_mainframe: no bare window could be made\n");
         return;
     }
     const bench::Figures hide = bench::Summarise(hides);
-    std::printf("the real program (real engine, fresh profile, no welcome dialog, its windows left to no window "
-                "manager), %d runs:\n",
-                kRuns);
-    std::printf("  process start to the frame shown: median %.0f ms, worst %.0f ms%s\n", start.median, start.worst,
-                start.worst <= 1500.0 ? " [met]" : " [MISSED]");
-    std::printf("  WM_CLOSE to the process's exit: median %.0f ms, worst %.0f ms%s\n", end.median, end.worst,
-                end.worst <= 1000.0 ? " [met]" : " [MISSED]");
     std::printf("  beside it, a bare captioned window's DestroyWindow left to the missing window manager (Wine's "
                 "wait on this display, not the program's): median %.0f ms, worst %.0f ms\n",
                 hide.median, hide.worst);
